With GCP_REORDER, a number containing a separator, such as 12.5, 10:30 or 24/12, comes out scrambled inside a Hebrew or Arabic run: 12.5 is displayed as 5.12. Such numbers should keep their reading order, as plain digit groups already do, because otherwise the displayed value is wrong.

The loop in `DisplayOrder` walks the already reversed run and turns each stretch of digits back into reading order. It extends `digitsEnd` only while `IsDigit` holds, so a full stop or comma ends the stretch. The digit groups on either side are then restored separately, and the groups themselves stay in reversed order.

With capitals standing for right-to-left letters, take "AB 12.5 C". The reversed run has the logical order 8 7 6 5 4 3 2 1 0. Today the loop restores "5" alone, stops at the full stop, then restores "12", which gives 8 7 6 5 3 4 2 1 0 and reads "C 5.12 BA". If the separator counts as part of the number, positions 6 5 4 3 are turned back together. The order becomes 8 7 3 4 5 6 2 1 0, which reads "C 12.5 BA".

I don't want to add the separators to `IsDigit`, because `IsNeutral` uses it too and a full stop ending a sentence is not part of a number. A separate test that looks at both neighbours in the logical text is safer: a separator counts only with a digit directly before and after it. The neighbours have to come from `text` and not from `logical`, whose entries change as the loop restores numbers. I accept the full stop, comma, colon and slash, plus U+066B and U+066C, which are the Arabic decimal and thousands separators.

The neighbour test needs bounds at both ends of the text. In "AB 1, 2 C" a blank follows the comma, so that text still reads "C 2 ,1 BA", and two separators in a row also keep their digit groups apart. `GetCharacterPlacementA` and `GetCharacterPlacementW` probably pick up the new order through `CharacterPlacement`, since the flag is passed on to it. A test should pin the order for "12.5", for a number with several separators such as "1,234.5", for Arabic digits around U+066B, and for the comma followed by a blank.

@@ -189,6 +189,20 @@
     return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
 }
 
+// The marks that join the digits of one number, as in 12.5, 1,234, 10:30 and 24/12, with the Arabic
+// decimal and thousands separators.
+bool IsNumberSeparator(char16_t u)
+{
+    return u == u'.' || u == u',' || u == u':' || u == u'/' || u == 0x066B || u == 0x066C;
+}
+
+// Whether unit i belongs to a number: a digit, or a separator directly between two digits.
+bool IsInNumber(std::u16string_view text, std::size_t i)
+{
+    return IsDigit(text[i]) || (IsNumberSeparator(text[i]) && i > 0 && i + 1 < text.size() &&
+                                IsDigit(text[i - 1]) && IsDigit(text[i + 1]));
+}
+
 // Characters without a direction of their own: they take the direction of the run around them.
 bool IsNeutral(char16_t u)
 {
@@ -223,11 +237,12 @@
         std::reverse(logical.begin() + std::ptrdiff_t(i), logical.begin() + std::ptrdiff_t(end));
         for (std::size_t k = i; k < end;) {
             std::size_t digitsEnd = k;
-            while (digitsEnd < end && IsDigit(text[logical[digitsEnd]]))
+            // A separator inside a number is turned back with its digits, so 12.5 does not become 5.12.
+            while (digitsEnd < end && IsInNumber(text, logical[digitsEnd]))
                 ++digitsEnd;
             if (digitsEnd > k)
                 std::reverse(logical.begin() + std::ptrdiff_t(k), logical.begin() + std::ptrdiff_t(digitsEnd));
-            // Moves past the digits just restored, or one place on where there were none; without
+            // Moves past the number just restored, or one place on where there was none; without
             // the k + 1 the loop would stand still.
             k = std::max(digitsEnd, k + 1);
         }
